The lab limits tests take their cases from the lines that RunLimits prints, so an option missing from a line is never tried. For the stand-in only five names are looked for, and any other option can drop out unnoticed. For the race only the number of limits is compared, so one option printed twice can hide another that is missing. We want the tests to fail whenever either printed line differs from the limits its option parser lists, in names or in ends, and to show the limits readably when they do.

The tests in this file work from printed text: PrintedLimits turns a program's line into TPrintedLimit entries, and the loops go over those entries. That is a good way to find an end that is printed wrongly, but it cannot find an option that is not printed at all, because such an option never becomes a case. The loops need a second source that says which options ought to be there.

Today that second source is thin. The stand-in test ends by looking for five names: gravity, pieces, start-delay, cell-width and hang-ms. Its comment says what this is for, namely to show that the loop had something to check. The race test goes further and asserts that limits.size() equals RaceOptionLimits().size(), but a count says nothing about which options were counted. If both lists were empty, that assertion would hold too.

Two examples show the gap. Suppose the stand-in's line loses hang-at. The five names are still found, so the check after the loop passes, and the loop simply has one case fewer. Now suppose the race's own list holds read-us and timer-ms, and the line prints read-us twice. Both sizes are 2, the assertion passes, and timer-ms is not tried. With a comparison of whole lists, the first case fails because the printed list has no hang-at entry, and the second fails because a second read-us stands where timer-ms is expected.

The headers already declare what I need. StandinOptionLimits returns every whole-number option with int ends, and RaceOptionLimits returns the race's own options with ends as strings. RunLimits is documented as printing exactly these two groups, a line each. I convert both lists to TPrintedLimit, using std::to_string for the stand-in's ends, and compare them with what PrintedLimits reads. The conversion goes in this direction because TPrintedLimit keeps its ends as text on purpose, and the race's ends are decimals that I do not want to parse into numbers just to compare them.

I considered lengthening the list of five names, or giving the stand-in test a size assertion like the race's. A longer list would have to be kept up by hand whenever an option is added, and a size assertion would have the same blind spot as the race's. Comparing the entries covers names, ends and number at once, and it needs no upkeep here. It fits best in a test of its own, so that a missing option is reported as such and not in the middle of a loop about parsing.

Order should not matter. The declared comment on RunLimits shows which options come first, but nothing promises that the line follows the order of the lists, and a reader of name=MIN..MAX words has no need of it. I therefore sort both sides by name before comparing. Sorting keeps duplicates, so an option printed twice still makes the lists differ. Two empty lists would compare equal, so the test first checks that neither parser's list is empty.

TPrintedLimit needs a defaulted operator== for this, the form the program's other structs use. It also needs a PrintTo function. Without one, GoogleTest would fall back to dumping the bytes of the three strings, which is no help in finding the option that differs. With it, an entry appears as name=min..max, the same form as in the printed line, so a failure can be compared with the program's output directly.

The existing assertions stay. The size assertion in the race test still stops that test before its loop runs on a shortened list, but its comment says that a limit left out would otherwise go unnoticed, which is no longer true, so I reword it. The comment on the five names should also say where the complete comparison is made. The new test rests on RunLimits printing the two lists as its header describes, with names written as the lists give them, and that is precisely the agreement it should pin down.

@@ -28,6 +28,14 @@
     std::string Name;
     std::string Min;
     std::string Max;
+
+    bool operator==(const TPrintedLimit&) const = default;
+
+    // Lets a failed comparison show the limits as RunLimits prints them, not as bytes.
+    friend void PrintTo(const TPrintedLimit& limit, std::ostream* output)
+    {
+        *output << limit.Name << '=' << limit.Min << ".." << limit.Max;
+    }
 };
 
 // The name=MIN..MAX words of the line of `limits` that begins with the program's name.
@@ -52,6 +60,32 @@
     return limits;
 }
 
+// What the stand-in's parser lists, in the form PrintedLimits gives.
+std::vector<TPrintedLimit> ListedByStandin()
+{
+    std::vector<TPrintedLimit> limits;
+    for (const TOptionLimit& limit : StandinOptionLimits())
+        limits.push_back({std::string(limit.Name), std::to_string(limit.Min), std::to_string(limit.Max)});
+    return limits;
+}
+
+// The same for the race's own options.
+std::vector<TPrintedLimit> ListedByRace()
+{
+    std::vector<TPrintedLimit> limits;
+    for (const TRaceOptionLimit& limit : RaceOptionLimits())
+        limits.push_back({std::string(limit.Name), limit.Min, limit.Max});
+    return limits;
+}
+
+// Sorted, so that two lists compare equal whatever order each came in.
+std::vector<TPrintedLimit> ByName(std::vector<TPrintedLimit> limits)
+{
+    std::sort(limits.begin(), limits.end(),
+              [](const TPrintedLimit& a, const TPrintedLimit& b) { return a.Name < b.Name; });
+    return limits;
+}
+
 TArgs Joined(TArgs args, const TArgs& more)
 {
     args.insert(args.end(), more.begin(), more.end());
@@ -86,6 +120,18 @@
     EXPECT_NE(text.find("\nrace: "), std::string::npos) << text;
     // Both lines must end in a line break, and there may be no third.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+}
+
+// The tests below take their cases from the printed lines, so they cannot miss an option that a
+// line leaves out; this one does.
+TEST(LabLimits, PrintWhatTheParsersList)
+{
+    const std::vector<TPrintedLimit> standin = ListedByStandin(), race = ListedByRace();
+    // Two empty lists would compare equal.
+    EXPECT_FALSE(standin.empty());
+    EXPECT_FALSE(race.empty());
+    EXPECT_EQ(ByName(PrintedLimits("standin")), ByName(standin));
+    EXPECT_EQ(ByName(PrintedLimits("race")), ByName(race));
 }
 
 // Each limit is where the stand-in's parser, and the race's for the game it plays, stops
@@ -125,6 +171,7 @@
         }
     }
     // Guards the loop above, which would pass without checking anything if no limits were read.
+    // PrintWhatTheParsersList compares the whole line.
     for (const char* name : {"gravity", "pieces", "start-delay", "cell-width", "hang-ms"})
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
 }
@@ -142,7 +189,7 @@
         {"busy-ms", {"--busy-every-ms", "100000"}},
     };
     const std::vector<TPrintedLimit> limits = PrintedLimits("race");
-    // A limit the parser knows but RunLimits leaves out would otherwise go unnoticed.
+    // A limit the parser knows but RunLimits leaves out would not be tried by the loop below.
     ASSERT_EQ(limits.size(), RaceOptionLimits().size());
     for (const TPrintedLimit& limit : limits) {
         const std::string option = "--" + limit.Name;
